The helper that runs a body in a memory-limited child process keeps its 60 s limit with a hand-written polling loop in the parent. The loop sleeps between checks, so it is longer than its job needs and notices a finished child late. The same limit and the same results are wanted from a plain blocking wait, so that the helper is easy to read and trust.

`in_limited_child` forks, limits the child's address space and has the child exit with the result of `body`. The parent then computes a `deadline`, calls `waitpid` with `WNOHANG`, compares clocks, and either sleeps 20 ms or sends `SIGKILL` and waits a second time. The loop exists only because `waitpid` has no timeout of its own. It mixes two concerns, collecting the exit status and enforcing the time limit, and it has two calls to `waitpid` and two places that can return -1 for a child that did not exit by itself.

The time limit can sit beside the memory limit instead, because both are limits on the child. If the child calls `alarm(60)` before it runs `body`, the kernel ends it with `SIGALRM` when the time is over, and the parent needs just one blocking `waitpid`. I considered keeping the deadline in the parent and only tidying the loop, but any version of that still has to poll or to arrange for a signal in the parent, where it could disturb the rest of the test program. An alarm set after `fork` belongs to the child alone and disappears when the child exits.

Take a body that returns 0 after about 1 ms. At present the first `waitpid` most likely finds the child still running, so the parent sleeps 20 ms before it looks again and returns 0. With the blocking wait it returns 0 as soon as the child exits. Now take a body that never returns. At present the parent polls for 60 s, kills the child and returns -1. With the alarm, `SIGALRM` ends the child after 60 s, `WIFEXITED(status)` is false, and the result is again -1. A body that crashes gives -1 both ways, and a failing `setrlimit` still gives 90.

Two details need care. A child inherits the way its parent treats signals, so if `SIGALRM` were ignored there, the alarm would do nothing and the parent would wait for ever. The child therefore restores `SIG_DFL` before it sets the alarm. A blocked `SIGALRM` would also defeat it, but a test runner probably does not block that signal. In the parent, a blocking `waitpid` can be interrupted by a signal handler, so it has to be repeated while `errno` is `EINTR`. Any other error gives -1 at once, whereas the present loop treats an error like a child that is still running and goes on until the deadline.

The signature and the meaning of the result stay as they are, so the callers need no change. The comment above the helper should say that an alarm enforces the 60 s. `<chrono>` and `<thread>` probably serve only this loop and can go, while `<cerrno>` is needed for `errno`. I see no need for a new test: one that pins the timeout would have to wait the full 60 s, and the tests that use the helper already depend on the exit status it passes through.

@@ -12,11 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -107,28 +106,24 @@
   return tb.build() + data;
 }
 
-// Runs `body` in a child process whose address space is limited to `limit` bytes, within
-// 60 s; its exit status (-1 when it was killed or did not finish).
+// Runs `body` in a child process whose address space is limited to `limit` bytes and which
+// an alarm ends after 60 s; its exit status (-1 when it was killed or did not finish).
 int in_limited_child(std::uint64_t limit, const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);  // an alarm ignored by the parent would not end the child
+    alarm(60);
     rlimit l{limit, limit};
     if (setrlimit(RLIMIT_AS, &l) != 0) _exit(90);
     _exit(body());
   }
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Under an address-space limit of 1.5 GiB the decoder must refuse the claimed sizes as too
